The project view draws a constraint line in black while the two tasks' dates satisfy the constraint, and in another colour once they break it. The chart painting tests don't check that switch, so a rule that is off by one day would go unnoticed. For each of the four constraint kinds, cover the last dates that satisfy it and the first that break it.

The fixture's Link creates a constraint, hands it to the from task, and sets task B and the kind. It doesn't look at dates, and neither do the lines around it. OxProjectView documents that DrawContraints draws black, magenta on the shown critical path, and red and dashed when the tasks' dates break the constraint. The colour is therefore how a user learns that the plan contradicts itself, and a comparison that is off by one day would give a wrong warning or hide a real one. I want the chart tests to pin that boundary.

The rules come from OxProjectConstraint, which counts in calendar days and treats a task's end date as its last day. End to begin needs B to start at least one day after A ends. Begin to begin compares the two starts, end to end compares the two ends, and begin to end compares B's end with A's start. End to begin is the only kind with an extra day, so it is the easiest to get wrong. One clearly satisfied and one clearly broken example would miss that kind of mistake, so I use two neighbouring days for each kind.

I give a1 the dates 5 to 7 January 2016 and vary only b. For end to begin, b starting on 8 January satisfies the rule and the line must be black, while b starting on 7 January breaks it and the line must not be black. For begin to end, b ending on 5 January is still fine and b ending on 4 January is not. With Link alone, both members of each pair just produce a constraint of the same kind, and nothing compares the colours. The new cases tell them apart. The dates all lie a few days after 1 January, where the ruler starts, and b always ends after it starts, so neither clipping at the window's edge nor the least bar width comes into play.

Each round needs exactly one constraint on a1, otherwise lines from earlier rounds would be counted too. I put the delete, link and paint sequence into a small fixture helper beside Link that returns the constraint lines of that paint. Building it into Link would be wrong, because a test may want several constraints on one task. The helper uses EXPECT_EQ for the paint result, since ASSERT_EQ can't be used in a function that returns a value. The test then asserts that there is exactly one line before it reads the pen.

For the broken cases I check that the colour is not black, and leave the exact shade open. The documentation says red but gives no channel values, and kRed in this fixture stands for the fill of leaf bars, so tying the two together would be a guess. The dashes stay unpinned as well. The critical path is off at construction, so magenta can't be the reason a line stops being black. What the test fixes is the day on which the colour changes, for all four kinds.

@@ -85,6 +85,14 @@
         constraint->SetTaskBPtr(to);
         constraint->Set_enmConstraintType(type);
         return constraint;
+    }
+    /// Paints with a constraint of this kind as the only one of from, and gives the constraint lines drawn.
+    std::vector<OxPaintLog::Call> LinesOfOnly(OxProjectTask* from, OxProjectTask* to,
+                                              OxProjTaskConstType type) {
+        from->DeleteAllConstraints();
+        Link(from, to, type);
+        EXPECT_EQ(Paint(), 1);
+        return ConstraintLines();
     }
     /// The cell frame of row as the tree reports it.
     OxRectI Cell(unsigned row) { return view.Get_ptrTreeView()->GetCellPtr(row)->Get_objFrame(); }
@@ -270,6 +278,35 @@
     }
 }
 
+TEST_F(OxChartPaintTest, ALineIsBlackUpToTheLastDayThatKeepsItsConstraint) {
+    // An end date is a task's last day, so after A1's end on 7 January B may begin on the 8th at the
+    // earliest. The other three kinds allow the same day.
+    Dates(a1, Date(2016, 1, 5), Date(2016, 1, 7));
+    struct Case {
+        const char* name;
+        OxProjTaskConstType type;
+        int startDay, endDay; // B's days in January 2016
+        bool kept;
+    };
+    const Case cases[] = {
+        {"end to begin, the day after", OxEndToBegin, 8, 9, true},
+        {"end to begin, the same day", OxEndToBegin, 7, 9, false},
+        {"begin to begin, the same day", OxBeginToBegin, 5, 9, true},
+        {"begin to begin, the day before", OxBeginToBegin, 4, 9, false},
+        {"end to end, the same day", OxEndToEnd, 3, 7, true},
+        {"end to end, the day before", OxEndToEnd, 3, 6, false},
+        {"begin to end, the same day", OxBeginToEnd, 3, 5, true},
+        {"begin to end, the day before", OxBeginToEnd, 3, 4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Dates(b, Date(2016, 1, c.startDay), Date(2016, 1, c.endDay));
+        const std::vector<OxPaintLog::Call> lines = LinesOfOnly(a1, b, c.type);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].objPen.Get_objColor() == kBlack, c.kept);
+    }
+}
+
 TEST_F(OxChartPaintTest, LinesLieOverAllBarsAndLeaveTheThinPen) {
     // The link leaves the first row. If lines were drawn together with their own row's bar, this
     // one would come before the bars of A1 and B, and B's frame would not be up to date yet.
